When the desktop font read test fails over one of its pages, the failure does not say which page. A timeout carries no page name, and a face read for a later page is reported against the pages shown before it. Failures in showing a page, or in the reads made while it is shown, should name that page, so that the cause can be found directly.

The child test builds `pages` as plain `QString` values: one literal notice, then the bytes of every entry of `ordinaryPages()`. Those entries are `NamedPage` values with a `name`, but only `page` is kept. When `ASSERT_TRUE(krax::test::waitForPage(view))` fails, nothing in the message identifies the page. The loop also records only `FontReads::SoFar().faces`, so the other counters are compared with zero only once all the pages have been shown.

The check on `facesRead` is worse than silent, because it points the wrong way. It compares every recorded number with the final `shown.faces`. Suppose the face counts after four pages are 40, 40, 41 and 41. The final count is 41, so the present loop fails for the first two entries, which did nothing wrong, and passes for the third, which read the extra face. If that read also happens on the interface thread, `shown.facesOnInterfaceThread` is 1 at the end, again with no page attached.

I want to keep the `NamedPage` values whole, put the index and name in a `SCOPED_TRACE`, and compare the counts after each page with those taken after the page before it. With the same four counts, only the third page fails, 41 against 40, under its own name. Comparing the interface thread counters with zero at every page would be simpler, but a single bad read would then fail that page and all the later ones, since the counters only grow. Comparing with the previous snapshot gives one failure for one read. Adding a name to the existing final loop would not be enough, because it would name the pages before the culprit.

The first page needs an exception. The snapshot starts from `made`, taken before `ReadAhead`, and the faces are read along with the fonts, so the face count has to rise by the time that page is shown. The face comparison therefore starts with the second page. The three interface thread counters, for faces, joining faces and questions asked too early, must not rise for any page, the first included. They can be compared from the start, and whatever happens between `made` and the first page is attributed to that page.

No existing guarantee may be lost. If every page after the first leaves the face count unchanged, and the final count equals the one after the last page, then all the recorded counts equal `shown.faces`, which is what the old loop demands. So I keep a final comparison of `shown.faces` with the last snapshot, which also covers the questions asked between the last page and `shown`. The totals checked at the end stay as well. The new per-page checks ask for nothing beyond those totals, because a counter that only grows and ends at zero never rises on the way. The literal notice is plain ASCII, so decoding it with `QString::fromUtf8` gives the view the same text as today. `<string>` is needed for `std::to_string`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using krax::controls::HTMLViewerTVX;
@@ -52,17 +53,27 @@
     EXPECT_EQ(made.interfaceThreadAskedUnread, 0);
 
     ASSERT_TRUE(InstalledFonts::ReadAhead());
-    std::vector<QString> pages{
-        QStringLiteral("<h1>Version 2.1 is out</h1><p>This release opens large level sets "
-                       "faster and fixes a crash when saving.</p>")};
+    std::vector<krax::test::NamedPage> pages{
+        {"a plain notice", "<h1>Version 2.1 is out</h1><p>This release opens large level sets "
+                           "faster and fixes a crash when saving.</p>"}};
     for (const krax::test::NamedPage& ordinary : krax::test::ordinaryPages())
-        pages.push_back(QString::fromUtf8(ordinary.page));
-    std::vector<int> facesRead;
+        pages.push_back(ordinary);
+    // The counts after the page shown last: each page is held to what was
+    // read since, so that a failure names the page that read, and no other.
+    FontReads::Counts counted = made;
     for (std::size_t page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page) + ": " + pages[page].name);
         HTMLViewerTVX& view = page % 2 == 0 ? notice : releaseNotes;
-        view.LoadTemporaryPageTVX(pages[page]);
+        view.LoadTemporaryPageTVX(QString::fromUtf8(pages[page].page));
         ASSERT_TRUE(krax::test::waitForPage(view));
-        facesRead.push_back(FontReads::SoFar().faces);
+        const FontReads::Counts after = FontReads::SoFar();
+        // The faces are read with the fonts, which the first page waits for.
+        if (page > 0)
+            EXPECT_EQ(after.faces, counted.faces);
+        EXPECT_EQ(after.facesOnInterfaceThread, counted.facesOnInterfaceThread);
+        EXPECT_EQ(after.joiningFacesOnInterfaceThread, counted.joiningFacesOnInterfaceThread);
+        EXPECT_EQ(after.interfaceThreadAskedUnread, counted.interfaceThreadAskedUnread);
+        counted = after;
     }
     // Drawn in the default family, which came with the page.
     EXPECT_EQ(QFontInfo(notice.document()->defaultFont()).family(), InstalledFonts::DefaultFamily());
@@ -70,9 +81,9 @@
     const FontReads::Counts shown = FontReads::SoFar();
     EXPECT_EQ(shown.fonts, 1);
     EXPECT_GT(shown.faces, 0);
-    // Each face once for all the pages: none read again for a page.
-    for (const int faces : facesRead)
-        EXPECT_EQ(faces, shown.faces);
+    // Each face once for all the pages: none read again for a page (told
+    // page by page above), nor since the last one was shown.
+    EXPECT_EQ(shown.faces, counted.faces);
     EXPECT_EQ(shown.facesOnInterfaceThread, 0);
     // Those read for the forms of joined letters (the Arabic and Urdu
     // notices'), too, were read by the threads that rebuilt the pages.
